The benchmarks time a ReadRequest in process, but the write path is timed only through client round trips, where the network and the client's own work hide the server's share. Add an in-process measurement of a single-node write, from request chunk to response, reported in microseconds as the read is. It should fail visibly if the value does not reach the variable, so that a rejected write cannot pass as a fast one.

The opening comment lists what is measured. A 16-node ReadRequest is decoded, called back and answered in process, while writes appear only among the client's round trips against a server. A round trip includes sockets and the client's processing, so a slowdown in decoding a DataValue or in reaching the write callback could easily disappear in it. The in-process read is reported in microseconds, and I want a write figure of the same kind beside it.

I add BM_WriteRequestInProcess, which uses the same session helper and device nodes as the in-process read. The request writes one node, in1, because writeRequest from the test helpers encodes exactly one node. A 16-node write would compare more directly with the read, but it would mean laying out the WriteRequest body by hand here, and only the "in" nodes are given write access. I prefer the existing helper and say "one-node" in the opening comment, so that nobody reads the two figures as covering equal work. Extending the read benchmark to do both is no better, because it would blend two costs and change what its existing figure means.

The request is built once and then patched in each iteration, so building it is not part of the timing. The sequence number sits at offset 16, after the eight-byte chunk header, the channel id and the token id. The value occupies the last four bytes, because writeRequest puts the DataValue at the end of the body and an Int32 Variant ends with its number. On the first iteration written becomes 1 and the chunk ends in 01 00 00 00. On iteration 300 it ends in 2C 01 00 00. Changing the value every time means that no two consecutive writes are the same, so the figure stays meaningful even if the server some day treats an unchanged value specially.

The size of the response is not enough to prove success. A ServiceFault is also a non-empty response, and so is a WriteResponse that carries a bad status for the node. The benchmark therefore compares values["in1"] with the last number written after the loop. If 300 iterations run and every write is carried out, both are 300. If the writes are rejected, the map still gives 0 and the benchmark is skipped with an error. An empty response leads to the same error, which covers a callback that ran without an answer being sent. The response size is also reported as response_bytes, the counter name that the read already uses.

No separate test is needed, since the check after the loop pins down the behaviour that matters: the last value arrives and an answer comes back. The existing benchmarks keep their names and their work, so figures recorded for them remain comparable. Besides the new benchmark, only the opening comment has to change, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The OPC UA server's speed: a 16-node ReadRequest chunk decoded, called back and answered in
-// process, 1000 monitored items changing every step published in process, the data changes per
-// second that node-opcua-client receives from 1000 such items, and node-opcua-client's read and
-// write round trips against this server and against node-opcua-server with the same sixteen Int32 nodes.
+// The OPC UA server's speed: a 16-node ReadRequest chunk and a one-node WriteRequest chunk, each
+// decoded, called back and answered in process, 1000 monitored items changing every step published
+// in process, the data changes per second that node-opcua-client receives from 1000 such items, and
+// node-opcua-client's read and write round trips against this server and against node-opcua-server
+// with the same sixteen Int32 nodes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,6 +110,32 @@
   state.counters["response_bytes"] = static_cast<double>(responseSize);
 }
 BENCHMARK(BM_ReadRequestInProcess)->Unit(benchmark::kMicrosecond);
+
+// One client writing one Int32 node, a new value each time: each iteration decodes the request,
+// hands the value to the write callback and encodes the answer.
+void BM_WriteRequestInProcess(benchmark::State& state) {
+  std::map<std::string, int32_t> values;
+  ServerCore core{ServerConfig()};
+  addDeviceNodes(core, values);
+  InProcessSession session(core);
+  int32_t written = 0;
+  // A DataValue with a value alone (mask 1), an Int32 Variant (type 6); its number ends the chunk.
+  std::string value = Bytes().u8(1).u8(6).i32(written).b;
+  std::string request =
+      message(session.channel, 1, 0, 4, writeRequest(session.token, Bytes().stringId(1, "in1").b, value));
+  size_t responseSize = 0;
+  for (auto _ : state) {
+    putUInt32(request, 16, session.sequence++);
+    putUInt32(request, request.size() - 4, static_cast<uint32_t>(++written));
+    responseSize = session.feed(request).size();
+    benchmark::DoNotOptimize(responseSize);
+  }
+  // A refused write is answered too, so the variable tells whether the last one arrived.
+  if (responseSize == 0 || values["in1"] != written)
+    state.SkipWithError("the write was not carried out");
+  state.counters["response_bytes"] = static_cast<double>(responseSize);
+}
+BENCHMARK(BM_WriteRequestInProcess)->Unit(benchmark::kMicrosecond);
 
 // One client with 1000 monitored items whose values all change at every publishing cycle: each
 // iteration samples them, publishes one message of 1000 data changes and encodes it.
